A title or label whose text is too large for its frame is always cut at the frame's edges. The only remedies are a bigger frame or a smaller font size chosen by hand. A component should be able to carry a `minimumFontScale` property, from 0.1 to 1, that lets its shown text shrink to that share of its font size to fit. If the text still does not fit at the smallest allowed size, show it at that size and cut it. Components without the property, or with unreadable values, must look as they do now. Blank text and text being edited keep the full font size.

At present `prepare` reads the font size once, clamps it with `DrawingLimits::fontSize` and builds `m_font` from it. Later, when the frame is not empty, it lays the shown text out in that font, wrapped at the frame's width. The comment there says what follows: what does not fit is cut at the frame. The block is centred vertically, so a text that is too tall loses its first and last lines together. For a title that is a poor result, because neither the beginning nor the end can be read.

What is missing is a way for a component to say that its size may give way to its frame. One number says this better than a flag. It states both that shrinking is allowed and how far it may go, and the value 1 naturally means that the size is fixed. I call the property `minimumFontScale` and read it with `PropertyReader::number` and a fallback of 1. A missing key and unreadable text then both give 1, and in that case I skip the search altogether. I clamp the value to between 0.1 and 1, so "0" or a negative number cannot ask for a font of no size, and "2" cannot ask for enlargement.

The other key names are in `PropertyKeys`, and this one may belong there once an inspector control writes it. For now this view is its only reader, so a constant beside the code that uses it is enough. The properties are a plain map of texts, so a document can probably carry the new key without any change to the model. That round trip still has to be checked.

Scaling the painter would be an alternative: lay the text out once and draw it smaller. I reject it because the wrapping would be wrong. Text in a smaller font gets more words onto each line, while a scaled drawing keeps the line breaks of the large font and leaves unused width at the sides. The kept lines, the underline and the reported `lines()` would also describe something other than what is drawn. Choosing a smaller font and laying the text out in it keeps all of these consistent.

Computing the size directly from the ratio of the frame's height to the block's height fails for the same reason: the number of lines changes with the size. So I search by halving. First I try the full size, and if that fits, nothing changes. Then I try the smallest allowed size, and if even that does not fit, I return it, because it shows the most text that the component permits. Otherwise I halve the range between a size that fits and one that does not, until the two are at most 0.5 scene units apart.

Wrapping could make the relation between size and fit slightly irregular, with some larger size fitting where a smaller one does not. The search tolerates this, because it only returns a font that was itself laid out and found to fit, apart from the smallest-size case. At worst it misses a slightly larger size that would also have fitted. It cannot return an untested one.

Fitting means that the whole block is no wider and no taller than the frame. `TextLines::size` measures the whole text even when only the lines around the middle are kept, so each trial can pass the frame's height as the kept height and avoid storing lines that it will not draw. I compare the width as well as the height in case a word cannot be broken. Whether blanks at the end of a wrapped line count towards that width should be checked, since they could cause a little unneeded shrinking.

Take a text of two short lines, "Now" and "Later", in a frame 200 wide and 40 high, with a font size of 24, and assume a line height of 1.2 times the size. Today the block is 57.6 high, its top is at 20 - 28.8 = -8.8, and 8.8 units are lost at both the top and the bottom. With `minimumFontScale` at "0.5", size 12 gives a height of 28.8 and fits. The search then tries 18, which fails at 43.2, then 15 and 16.5, which fit at 36 and 39.6, and finally 17.25 and 16.875, which fail. The range is then 0.375 wide, so the text is shown at 16.5 and stands whole in the frame.

With the same text and a value of "0.9", the smallest allowed size is 21.6 and the block is 51.84 high. That is still more than 40, so the text is shown at 21.6 and cut as before, only by less. With the property missing, the size stays at 24 and the result is the one from today.

Editing needs a decision. If the size followed the text while somebody types, the letters would change size under the cursor, and each keystroke that reaches the view would repeat the search. So I leave `m_font` at full size while `isEditing` is set, and the in-place field probably takes its font from there. When editing ends, the inputs change, `prepare` runs again and the text shrinks. The cost is a visible change of size on entering the field, which I prefer to one on every keystroke. Blank text is skipped too, because it has no glyphs to save.

The cost is bounded. Sizes go up to 2000 and the scale down to 0.1, so the range is at most 1800 wide, and twelve halvings bring it under 0.5. A very long text that fits at no allowed size needs only two trials before the final layout. Trials need the same family, weight, slant and underline at other sizes, so building the font moves into a helper that takes the size, and `prepare` uses it for the full size as well. The result of `textFont()` then becomes the shrunk font whenever the text has shrunk, which matches its meaning as the font of the shown text.

Tests should compare `lines().size()` with the frame and avoid exact sizes, since metrics depend on the installed fonts and `PlatformStyle::font` may round. They should pin down that an overflowing text with a generous scale fits and has a smaller font, that a text which already fits keeps its font, and that a text too long for any allowed size ends at the smallest one. They should also cover a missing key, "abc" and "2", which all leave the font alone, and an edit that begins at full size and shrinks again when it ends.

@@ -3,13 +3,24 @@
 #include "components/drawinglimits.h"
 #include "components/passingpath.h"
 #include "components/platformstyle.h"
+#include "components/textlines.h"
 #include "model/componentproperties.h"
 #include "model/propertyreader.h"
 #include "platform/l10n.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// How far a text too large for its frame may shrink, as a share of its font size. Without it
+// the text keeps its size and is cut at the frame.
+const QString minimumFontScaleKey = QStringLiteral("minimumFontScale");
+// The smallest share that is honoured, so that a text never shrinks to nothing.
+constexpr double smallestFontScale = 0.1;
+// The search for a fitting size ends when it is known this closely, in scene units.
+constexpr double fontSizePrecision = 0.5;
 
 Qt::Alignment alignmentOf(const QString &word)
 {
@@ -18,6 +29,59 @@
     if (word == u"trailing")
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignCenter;
+}
+
+// The font that a component's properties ask for, but at `size`.
+QFont fontOf(const PropertyReader &read, double size)
+{
+    QFont font = PlatformStyle::font(read.text(PropertyKeys::fontName, TextDefaults::fontName),
+                                     size,
+                                     read.flag(PropertyKeys::isBold) ? QFont::Bold : QFont::Normal,
+                                     read.flag(PropertyKeys::isItalic));
+    font.setUnderline(read.flag(PropertyKeys::isUnderlined));
+    return font;
+}
+
+// 1 when the text must keep its size.
+double minimumFontScaleOf(const PropertyReader &read)
+{
+    return std::clamp(read.number(minimumFontScaleKey, 1), smallestFontScale, 1.0);
+}
+
+// Whether `text`, wrapped at the width of `box`, stands whole within it.
+bool fits(const QString &text, const QFont &font, const QSizeF &box)
+{
+    TextLines lines;
+    lines.setText(text, font, box.width(), box.height());
+    const QSizeF block = lines.size();
+    return block.width() <= box.width() && block.height() <= box.height();
+}
+
+// The font at `size` when `text` fits `box` in it, else at the largest size found to fit that is
+// not below `smallestSize`. A text that does not fit even then gets the smallest size.
+QFont fittingFont(const PropertyReader &read, const QString &text, const QSizeF &box, double size,
+                  double smallestSize)
+{
+    const QFont full = fontOf(read, size);
+    if (fits(text, full, box))
+        return full;
+    QFont best = fontOf(read, smallestSize);
+    if (!fits(text, best, box))
+        return best;
+    // Line breaks move with the size, so it cannot be computed from one layout: halve the range.
+    double fitting = smallestSize;
+    double tooLarge = size;
+    while (tooLarge - fitting > fontSizePrecision) {
+        const double middle = (fitting + tooLarge) / 2;
+        const QFont candidate = fontOf(read, middle);
+        if (fits(text, candidate, box)) {
+            fitting = middle;
+            best = candidate;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -52,10 +116,7 @@
     const PropertyReader read(component().properties);
     const double size =
         DrawingLimits::fontSize(read.number(PropertyKeys::fontSize, m_kind.defaultFontSize));
-    m_font = PlatformStyle::font(read.text(PropertyKeys::fontName, TextDefaults::fontName), size,
-                                 read.flag(PropertyKeys::isBold) ? QFont::Bold : QFont::Normal,
-                                 read.flag(PropertyKeys::isItalic));
-    m_font.setUnderline(read.flag(PropertyKeys::isUnderlined));
+    m_font = fontOf(read, size);
     m_colour = read.colour(PropertyKeys::textColor, TextDefaults::textColor,
                            Colour::fromQColor(PlatformStyle::primary()))
                    .toQColor();
@@ -77,6 +138,11 @@
         m_lines.setText(QString(), m_font);
         setPaintBounds(box);
     } else {
+        // A text that may shrink does so before it is cut. While it is edited it keeps its full
+        // size, so that the letters do not change size with every key typed.
+        const double minimumScale = minimumFontScaleOf(read);
+        if (minimumScale < 1 && !blank && !inputs().isEditing)
+            m_font = fittingFont(read, m_shownText, box.size(), size, size * minimumScale);
         // Lines wrap at the frame's width; the whole text's block is centred vertically in the
         // frame and each line is aligned within it. What does not fit is cut at the frame, so
         // only the lines that reach into it are kept. The stored text stays whole.
